The serial line takes the speed from line settings such as "4800,n,8,1" and silently ignores the rest. A sender set to 7 data bits with parity, for example "4800,e,7,1", therefore opens without complaint and delivers characters with the parity bit still in them, so a bearing message is garbled. Settings with 7 data bits should deliver clean characters wherever the 8N1 device can receive them. Settings it cannot receive should be refused with a reason the operator can act on, both when opening and when changed on an open port. The wait for a cut message should allow for longer characters.

The settings text has four parts: speed, parity, data bits and stop bits. At present `baudOf` runs `std::atoi` over the text, which stops at the first comma, and its result is the only thing that `followSpeed`, `setSettings` and `openDevice` take from the text. The settings "4800,n,8,1" and "4800,e,7,1" are therefore the same to this code, and neither produces an error.

The device interface is fixed at 8 data bits, no parity and 1 stop bit, and its `open` takes only a path and a speed, its `setBaudRate` only a speed. I can't ask the device for another frame. What I can do is work out which frames survive being read as 8N1, undo the small difference where they do, and refuse the others.

A 7-bit character with a parity bit occupies the same space as an 8-bit character without one: a start bit, eight bits and a stop bit. The device reads it correctly, but the top bit of the byte is the parity bit. The same holds for 7 data bits, no parity and 2 stop bits, where the eighth bit is the first stop bit and always reads as 1. In these cases clearing the top bit recovers the character. Extra stop bits after a full ten-bit frame look like idle line to the receiver, so 8 data bits without parity can have any of the usual stop lengths.

Other frames don't fit. With 7 data bits, no parity and 1 stop bit, a character is only nine bits long, so when characters follow each other directly the receiver takes the next start bit for its stop bit. With 8 data bits and parity, the parity bit arrives where the receiver expects the stop bit. Masking cannot repair either case, and leaving the port open would only hide a wrong setting. These settings should fail with a message.

Take the sender's message "%123" with even parity. The character '%' is 0x25, which has three one bits, so it arrives as 0xA5. The characters '1' and '2' arrive as 0xB1 and 0xB2, while '3' has four one bits and arrives as 0x33. Today `readDevice` passes the bytes A5 B1 B2 33 straight to `held_.feed`. With settings "4800,e,7,1" the new code clears the top bits first, so `held_.feed` receives "%123".

The position of the masking matters. `MessageHoldBack` looks for a trailing "%" to decide whether a message has been cut, and it would not recognise 0xA5. If I cleaned the text on its way out to the receive handler instead, the characters would look right but a cut message would be handed over in pieces. So the bytes are cleaned immediately after the read, before anything inspects them.

I parse the text into a small local structure holding the speed, whether the frame can be received, whether only seven bits are data, and the frame length. The speed still comes from `std::atoi`, so a text that is read as a number today gives the same number. A missing or blank field counts as n, 8 or 1, which means that a bare "4800" still opens as it does now. Blanks and upper case are tolerated in the other fields, so "9600, N, 8, 1" keeps working too.

A parity, data or stop field that is present but unreadable makes the settings unreceivable. The alternative is to fall back to 8N1 for such a field, but that repeats today's fault of ignoring what the operator wrote. This is a deliberate difference for callers: "4800,e,8,1" opens the device today, and afterwards `openDevice` fails with a reason that names the usable combinations. The existing message for an unreadable speed keeps its wording and is still checked first.

On an open device, `setSettings` gets the same refusal before it reaches `setBaudRate`. The device then stays open at the speed it had, which is also what a refused speed change does according to the device interface. An unreadable speed with an otherwise ordinary text still goes to `setBaudRate` as before, so its outcome there remains the device's decision. While refused settings are in force I don't mask anything, because the seven-bit mark is only set for a frame that can be received.

The hold-back time needs attention as well. `setLineSpeed` assumes ten bits a character, but 7 data bits with parity and 2 stop bits make eleven. Rather than change that interface, I pass the speed at which ten-bit characters would take equally long. For 1200 bit/s and eleven bits that is 1090, so three characters take 28 ms rounded up instead of 25 ms. With the 16 ms adapter delay and the 10 ms margin, the hold time becomes 54 ms instead of 51 ms.

For a ten-bit frame the conversion multiplies by ten and divides by ten, which a double does exactly for any `int` speed, so "4800,n,8,1" passes 4800 as it does today. A polled device still gets `kPollMs` on top. Unreceivable settings keep the default frame length of ten, so their speed is passed unchanged as well.

The top bit is discarded without being checked against the parity. Checking it would mean deciding what to deliver in place of a bad character, and the rules that read the text have no such marker that I know of. That would be a separate decision, and the request is for clean characters from a correctly set sender.

I considered parsing once and keeping the result, but that needs state in the class, and the settings text is already there as the single source. Parsing a dozen characters per batch of bytes is negligible, even for a device polled every 10 ms, since it happens only when bytes have arrived. It also means that a settings change applies to the next read without anything to keep in step.

A test should feed A5 B1 B2 33 under "4800,e,7,1" and expect "%123", then split the same bytes after the first one and expect nothing until the rest arrives. It should check that "4800,n,8,1" leaves a byte such as 0xE9 alone, that "4800,n,7,1" and "4800,e,8,1" are refused on opening and on an open device, and that returning to valid settings clears the error when the device accepts them. The 51 ms and 54 ms hold times at 1200 bit/s, on a device that is not polled, pin down the frame length.

@@ -1,8 +1,10 @@
 #include "serial/SerialLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "serial/ComPortPath.h"
 
@@ -10,8 +12,67 @@
 
 namespace {
 
-// The speed in a line-settings text ("4800,n,8,1"); 0 when it does not start with a number.
-int baudOf(const std::string& settings) { return std::atoi(settings.c_str()); }
+// What a line-settings text ("4800,n,8,1": speed, parity, data bits, stop bits) means for a device that
+// receives ten-bit characters: a start bit, eight bits and a stop bit.
+struct LineSettings {
+  int speed = 0;            // bits per second; 0 when the text does not start with a number
+  bool receivable = false;  // the device can take characters framed like this
+  bool sevenBits = false;   // the eighth bit it reads is the parity or a stop bit, not data
+  double frameBits = 10.0;  // from the start bit to the end of the last stop bit
+
+  // The speed at which ten-bit characters take as long as these do.
+  int tenBitSpeed() const { return static_cast<int>(speed * 10.0 / frameBits); }
+};
+
+// Field `index` (from 0) of a line-settings text, in lower case and without blanks; `absent` when it is
+// missing or blank.
+std::string fieldOf(const std::string& settings, int index, const std::string& absent) {
+  std::istringstream fields(settings);
+  std::string field;
+  for (int i = 0; i <= index; ++i) {
+    if (!std::getline(fields, field, ',')) return absent;
+  }
+  std::string text;
+  for (const char c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) text += static_cast<char>(std::tolower(byte));
+  }
+  return text.empty() ? absent : text;
+}
+
+LineSettings parseLineSettings(const std::string& settings) {
+  LineSettings line;
+  line.speed = std::atoi(settings.c_str());
+  const std::string parity = fieldOf(settings, 1, "n");
+  const std::string data = fieldOf(settings, 2, "8");
+  const std::string stop = fieldOf(settings, 3, "1");
+
+  const bool noParity = parity == "n";
+  const bool withParity = parity == "e" || parity == "o" || parity == "m" || parity == "s";
+  if (!noParity && !withParity) return line;
+  if (stop != "1" && stop != "1.5" && stop != "2") return line;
+
+  // Seven data bits need a parity bit or a second stop bit to fill the place of the eighth; after
+  // eight data bits the stop bit has to follow at once. Longer stops look like a quiet line.
+  const bool seven = data == "7";
+  line.receivable = seven ? withParity || stop == "2" : data == "8" && noParity;
+  if (!line.receivable) return line;
+  line.sevenBits = seven;
+  const double stopBits = stop == "1" ? 1.0 : stop == "2" ? 2.0 : 1.5;
+  line.frameBits = 1.0 + (seven ? 7.0 : 8.0) + (withParity ? 1.0 : 0.0) + stopBits;
+  return line;
+}
+
+// Why settings that are not receivable are refused, to follow the port's name.
+std::string refusalOf(const std::string& settings) {
+  return ": cannot receive with the line settings \"" + settings +
+         "\"; use 8 data bits without parity, or 7 data bits with parity or 2 stop bits";
+}
+
+// Leaves the seven data bits of each character.
+void clearEighthBits(std::string& bytes) {
+  for (char& c : bytes) c = static_cast<char>(c & 0x7F);
+}
 
 }  // namespace
 
@@ -47,15 +108,24 @@
   device_->close();
 }
 
-// A polled device can keep the rest of a message for up to one poll before it is seen.
-void SerialLine::followSpeed() { held_.setLineSpeed(baudOf(settings_), device_->polled() ? kPollMs : 0); }
+// A polled device can keep the rest of a message for up to one poll before it is seen. The hold-back
+// counts ten bits a character, so longer characters are passed on as a slower line.
+void SerialLine::followSpeed() {
+  held_.setLineSpeed(parseLineSettings(settings_).tenBitSpeed(), device_->polled() ? kPollMs : 0);
+}
 
 void SerialLine::setSettings(const std::string& settings) {
   settings_ = settings;
   followSpeed();
   // Start-up opens the port (through the test command) before it sets the stored speed.
   if (!device_->isOpen()) return;
-  if (device_->setBaudRate(baudOf(settings_)))
+  const LineSettings line = parseLineSettings(settings_);
+  if (!line.receivable) {
+    // The device stays open at the speed it had.
+    fail(portName() + refusalOf(settings_));
+    return;
+  }
+  if (device_->setBaudRate(line.speed))
     error_.clear();
   else
     fail(portName() + ": the device does not accept the line settings \"" + settings_ + "\"");
@@ -69,16 +139,20 @@
 
 bool SerialLine::openDevice() {
   const std::string path = comPortPath(port_);
-  const int baud = baudOf(settings_);
+  const LineSettings line = parseLineSettings(settings_);
   if (path.empty()) {
     fail(portName() + ": no such port");
     return false;
   }
-  if (baud <= 0) {
+  if (line.speed <= 0) {
     fail(portName() + ": unreadable line settings \"" + settings_ + "\"");
     return false;
   }
-  if (!device_->open(path, baud)) {
+  if (!line.receivable) {
+    fail(portName() + refusalOf(settings_));
+    return false;
+  }
+  if (!device_->open(path, line.speed)) {
     fail(portName() + " (" + path + "): " + device_->error());
     return false;
   }
@@ -103,6 +177,8 @@
   // A device that has gone has closed itself: nothing more to watch.
   if (!present) stopReading();
   if (!bytes.empty()) {
+    // Before the hold-back looks for a "%", which a parity bit would disguise.
+    if (parseLineSettings(settings_).sevenBits) clearEighthBits(bytes);
     const double now = clock_->monotonicSeconds();
     const std::string text = held_.feed(bytes, now);
     askForRelease(now);
